When a recorder card is swapped for another in the same reader, the card file system can keep treating the drive as the card it opened. The presence monitor only asks whether the drive with that number still answers, so it reports no removal. A recording opened through a fresh drive handle can then get the old card's extent on the new card, and the player shows the wrong footage.

A swap that the drive catalog can tell apart should be reported as a removal. Opening a recording on a freshly opened drive should fail when that drive's directory does not hold the listed recording.

The starting point is what a drive number stands for. The monitor and `OpenFile` both keep the physical drive number and treat it as the card. A number belongs to a disk in the catalog, though, and for a card reader that disk probably stays the same while cards go in and out of it. So a number that still resolves does not prove that the card opened earlier is still there.

The monitor shows this most plainly. On each round it looks up `DiskOfNumber(drive)`, opens the result read-only past the cache, and reads one sector from offset 0. If that succeeds, `present` is true and the loop continues. Any readable card passes this test. A card pulled and replaced between two probes therefore looks like one that never moved, and the removal callback that the engine installs is not called.

`OpenFile` has the same weakness with a worse result. When no shared recordings handle serves, it opens whatever the number names today. Its own comment allows for the node naming another medium by now. After retaking the lock it checks only that no close or other open happened meanwhile, then moves the handle into `m_recordingsDevice` and shares it with the file. The extent still comes from the list in memory, so a foreign card is read at the old card's addresses.

For the monitor, the catalog already has the right test. `platform::IsSameDisk` compares node, device number, size and the kernel's medium number, or path and size for an image file. I take one look at the catalog when `Run` starts, keep it as `watched`, and count the card as present only if the current disk is the same as `watched` and still answers the read.

The ideal reference would be the disk that `Init` found, but carrying it over to the thread needs a new data member and so a change to the class declaration. Looking at the start of `Run` leaves only the short gap between the open and the thread's first statements. Taking the reference at the first probe instead would leave a whole 1.6 second period uncovered, so the start is the better place. If the card is already missing from the catalog at that first look, `watched` is empty and the first probe reports a removal, which is right for a card that vanished straight after it was opened.

Suppose the catalog shows a card as `/dev/sdb` with medium number 41, and another card of the same size takes its place with medium number 42. Today the lookup finds a disk, sector 0 reads fine, `present` is true and the loop continues. With the new condition `IsSameDisk` returns false, the short circuit skips the read, and control goes on to the closed-meanwhile check and the removal report. If the medium number is still 41 and the sector reads, the loop continues as it does now.

That comparison has a limit. The catalog gives the medium number as 0 where the kernel has none, so two cards of equal size behind one node cannot be told apart there. An image file replaced by another of the same size also counts as the same disk. This is why `OpenFile` should not rely on the catalog and needs evidence from the card itself.

The boot sectors are poor evidence, because the recorder format uses a fixed volume serial and cards of one size probably carry identical ones. The directory is better: an entry holds a name, time stamps, a first cluster and a size. I read the directory through the newly opened handle, at the root address already known for the open card, and look for the listed recording. If the new card has a different geometry, that address most likely yields no matching entry, and an unreadable directory also counts as a mismatch.

The comparison must not cover all 32 bytes. The list in memory reuses three fields: `attribute` and `writeDate` hold the recording's lock-map pair, and `reserved` holds its list number. `IsSameRecording` clears these three on copies of both entries and compares the rest. Otherwise an untouched recording would fail to match simply because its listed form differs from the form on the card.

Take a listed recording `P0000001` with first cluster 3 and a creation time of 0x5000. If the new card has an entry with the same name and cluster but a creation time of 0x6200, the present code shares the handle and goes on to the old extent. The new code finds no match, closes the file's device and returns -1. If the original card is there and its lock byte was changed from 0 to 0x0A since the listing, the entry still matches, because the lock fields are left out, and the open goes ahead.

I check the one requested recording rather than the whole list. Demanding equal lists would turn away the right card whenever some other entry had changed without a reload. One entry that matches in name, stamps, cluster and size is strong evidence for the card, and the handle may then serve the other recordings as it does today. A handle that another open installed in the meantime has already passed the same check, so the check sits inside the branch that adopts our own `device`.

The check runs with the lock held again, after the `m_nOpening` test. The open stays outside the lock because it may wait on a person, while a directory read is bounded device work that the reload does in a similar way. Reading before the lock is retaken would leave a gap in which a reload could replace the list, and the right card could then be refused. The cost is one 8 KiB read for each freshly opened handle; opens that share an existing handle pay nothing.

Two pieces of existing work move into helpers. Turning the directory into entries is needed by both the reload and the check, so `ReadRecordings` does it, and `LoadFileEntryLocked` keeps its trace, its `CloseDevice` and its -1 when the directory cannot be read. The monitor's open, seek and read become `MediumAnswers`, with the same direct caching and `kGrantedOnly`, so a probe still never puts a question to anyone. Its buffer stays aligned, and the handle closes when the function returns.

Tests should pin both paths. One opens a card image, puts another card's directory into it without a reload, and expects the first open of a recording to return -1 with the file closed and no open files counted. A second changes only the lock map and expects the open to succeed. For the monitor, a loop device set up anew with another image of the same size between two probes should give exactly one `kCardRemoved`, while an undisturbed card should give none over several periods.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,61 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(e.name[i]) != wanted[i]) return false;
     return true;
+}
+
+// The recordings that the directory at `root` lists, in directory order, each with its list
+// number in `reserved` and the lock fields still as the directory has them; nullopt when the
+// directory cannot be read.
+std::optional<std::vector<DirFileEntry>> ReadRecordings(const card::CardReader& reader, uint64_t root) {
+    std::array<uint8_t, card::kDirectoryBytes> directory;
+    if (!reader.Directory(root, directory)) return std::nullopt;
+    std::vector<DirFileEntry> recordings;
+    for (const card::DirRecording& r : card::RecordingEntries(directory, root, reader.CardBytes())) {
+        DirFileEntry e;
+        std::memcpy(&e, directory.data() + size_t{r.position} * sizeof e, sizeof e);
+        e.reserved = static_cast<uint8_t>(r.number);
+        recordings.push_back(e);
+    }
+    return recordings;
+}
+
+// Whether two entries are of one recording: the same name, stamps, first cluster and size. The
+// fields that the list reuses for the lock pair and the list number say nothing about that.
+bool IsSameRecording(DirFileEntry a, DirFileEntry b) {
+    for (DirFileEntry* e : {&a, &b}) {
+        e->attribute = 0;
+        e->reserved = 0;
+        e->writeDate = 0;
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the drive that `device` has open holds the listed recording in its directory at
+// `root`. Cards of one size are formatted alike, so their boot sectors do not tell them apart;
+// the recordings do.
+bool HoldsRecording(platform::RawDevice& device, const DirFileEntry& listed, uint64_t root,
+                    uint64_t cardBytes) {
+    const card::CardReader reader(
+        [&device](uint64_t address, void* buffer, size_t n) {
+            return device.ReadAt(address, buffer, n) == RawError::kNone;
+        },
+        cardBytes);
+    const std::optional<std::vector<DirFileEntry>> recordings = ReadRecordings(reader, root);
+    return recordings &&
+           std::any_of(recordings->begin(), recordings->end(),
+                       [&](const DirFileEntry& e) { return IsSameRecording(e, listed); });
+}
+
+// Whether the disk's medium gives its first sector. A fresh read-only handle each time, past
+// the cache: only the medium can answer. It never asks the disk service anew: a card that lost
+// its grant is another card.
+bool MediumAnswers(const platform::CatalogDisk& disk) {
+    // Aligned, so the direct read needs no bounce buffer.
+    alignas(4096) unsigned char sector[platform::kSectorSize];
+    platform::RawDevice probe;
+    return platform::OpenDisk(disk, probe, RawAccess::kRead, platform::RawCaching::kDirect,
+                              platform::DiskAsk::kGrantedOnly) == RawError::kNone &&
+           probe.Seek(0, 0) == RawError::kNone && probe.Read(sector, sizeof sector) == RawError::kNone;
 }
 
 }  // namespace
@@ -172,18 +228,13 @@
     m_nRootAddress = root;
 
     const card::CardReader reader = Reader();
-    std::array<uint8_t, card::kDirectoryBytes> directory;
-    if (!reader.Directory(root, directory)) {
+    std::optional<std::vector<DirFileEntry>> recordings = ReadRecordings(reader, root);
+    if (!recordings) {
         KIV_TRACE("WDiskSystem::LoadFileEntry() - Read File Entry Failed \n");
         CloseDevice();
         return -1;
     }
-    for (const card::DirRecording& r : card::RecordingEntries(directory, root, reader.CardBytes())) {
-        DirFileEntry e;
-        std::memcpy(&e, directory.data() + size_t{r.position} * sizeof e, sizeof e);
-        e.reserved = static_cast<uint8_t>(r.number);
-        m_vecFileEntries.push_back(e);
-    }
+    m_vecFileEntries = std::move(*recordings);
 
     // Without a readable lock map every recording counts as unprotected.
     card::LockMap locks{};
@@ -222,6 +273,7 @@
     // opened, which may ask the desktop's disk service and so wait on a person: not under the
     // lock, which the other recordings' opens, the close and the monitor's report take meanwhile.
     // Recordings are only read here, and a reader handle leaves udev's probing alone.
+    // Whether the drive still holds this card is checked below, with the lock held again.
     platform::RawDevice device;
     if (platform::OpenPhysicalDrive(device, drive, RawAccess::kRead) != RawError::kNone) {
         KIV_TRACE("WDiskFileIO::OpenDevice - CreateFile GetLastError= %x\n", device.LastErrno());
@@ -232,6 +284,15 @@
     if (m_nOpening != opening || !IsOpen()) return -1;
     // Another recording's open may have brought a handle meanwhile: one for all, whichever serves.
     if (!(m_recordingsDevice.IsOpen() && file->ShareDevice(m_recordingsDevice))) {
+        // The number may name a drive with another card in it by now, where the listed extents
+        // mean nothing: the handle serves only when its directory holds the recording too.
+        const DirFileEntry* listed = FindRecordingLocked(wanted);
+        if (!listed ||
+            !HoldsRecording(device, *listed, m_nRootAddress, m_nTotalSectors * platform::kSectorSize)) {
+            KIV_TRACE("WDiskSystem::OpenFile() - Physical ID %d does not hold the recording \n", drive);
+            file->CloseDevice();
+            return -1;
+        }
         m_recordingsDevice = std::move(device);
         if (!file->ShareDevice(m_recordingsDevice)) return -1;
     }
@@ -292,23 +353,20 @@
 
 int WDiskSystem::Run(WDiskSystem*) {
     m_monitorThread.store(std::this_thread::get_id());
-    // Aligned, so the direct read needs no bounce buffer.
-    alignas(4096) unsigned char sector[platform::kSectorSize];
+    // The card as the catalog lists it right after its open. Whatever has its number later is
+    // this card only while the catalog sees the same disk with the same medium in it.
+    const std::optional<platform::CatalogDisk> watched =
+        platform::DefaultDriveCatalog()->DiskOfNumber(m_nPhysicalDrive.load());
     for (;;) {
         if (WaitForStopNs(kProbePeriodNs)) return 0;
         const int drive = m_nPhysicalDrive.load();
         if (drive == platform::kNoDriveNumber) continue;
 
-        // A fresh read-only handle each time, past the cache: only the medium can answer. It
-        // never asks the disk service anew: a card that lost its grant is another card.
-        platform::RawDevice probe;
+        // Another card in the same reader answers as well as the watched one did: it counts as
+        // the removal of the card that was opened.
         const std::optional<platform::CatalogDisk> disk = platform::DefaultDriveCatalog()->DiskOfNumber(drive);
         const bool present =
-            disk &&
-            platform::OpenDisk(*disk, probe, RawAccess::kRead, platform::RawCaching::kDirect,
-                               platform::DiskAsk::kGrantedOnly) == RawError::kNone &&
-            probe.Seek(0, 0) == RawError::kNone && probe.Read(sector, sizeof sector) == RawError::kNone;
-        probe.Close();
+            disk && watched && platform::IsSameDisk(*disk, *watched) && MediumAnswers(*disk);
         if (present) continue;
         // Closed meanwhile: nothing was removed from under an open card.
         if (IsStopping() || m_nPhysicalDrive.load() != drive) continue;
